The layered-profile tests compare two solutions of a pile only through the head deflection printed in the report. A change in the deflected shape or in the bending moment further down, which is where a layer boundary acts, passes unnoticed as long as the head hardly moves. Moving the boundary off a station, and entering the same problem in US customary units, should be checked on the deflection and bending moment of the solved stations along the pile, as closely as the head is today. The checks on the printed head deflection should stay.

Both whole-pile tests reduce a complete solution to a single number. `Head_Deflection` runs the deck, finds the label "Pile-head deflection" in the report, reads the number after it and converts it to meters. The boundary test then asks for agreement within 1e-3 of that value, and the units test asks for agreement within 1e-4. Everything else the analysis computes along the pile is discarded.

That is thin for what the tests claim. The comment above the boundary test opens with "The whole pile", but the assertion sees the top of it. A boundary at 4 m acts on the pile well below the head, and the head deflection is a smoothed sum of everything underneath. A local mistake in the bending moment near the boundary can leave the head almost where it was.

An example with assumed values shows the gap. Suppose the head moves 0.02000 m with the boundary on a station and 0.02001 m with the boundary 0.1 mm lower. The permitted difference is 0.00002 m, so the present check passes. If the moment at some station were 2000 kN m in the first run and 2100 kN m in the second, the present lines would still pass, because no moment is read. With the new comparison, and 2000 kN m as the largest moment, the permitted difference is 2 kN m, so a difference of 100 kN m fails.

The data for this already exists. The engine can return its results as data: each load case holds a node table with depth, deflection and moment, in the computation units of the run. The test support header has `Run_Text_In_Memory`, which returns those results together with the report text and the messages. One run therefore gives me both the printed head value and the stations, and the number of runs per test does not grow.

I considered extracting the station table from the report, in the way the head deflection is extracted today. That would tie the test to column positions and to the number of printed digits, and it would need a second parser. The node table carries full precision and named fields, so it is the better source for the stations.

I still want the printed head value, because the report is what a user reads and the present tests cover it. `Solve_Pile` therefore keeps reading the same label, and the comparison keeps the same positive-value check and the same relative limits. I also compare the first station's deflection with the printed value within 1e-3. This ties the two sources together, and the limit leaves room for the rounding of the printed number.

Units need care, since a US customary run reports inches and pounds. Lengths and deflections take the factor 0.0254 that the present helper already uses. Moments come back in pound-inches and need 1 / (`kLbfPerKN` * `kInPerM`) to become kN m. For example, 1000 kN m is about 8.85 million lbf in, and multiplying by the new constant `kKNmPerLbfIn` gives 1000 again. In an SI run both factors are 1. The comparison itself then works in meters and kN m and does not need to know which system the deck used.

The tolerance must not be relative to each station's own value. A laterally loaded pile normally bends back, so its deflection crosses zero at some depth, and the moment at a head loaded only by shear is zero. A relative limit there would shrink to nothing and fail on harmless rounding. I scale the permitted difference by the largest deflection and the largest moment along the pile instead, which is also the scale that matters to a designer.

The shares stay as they are: 1e-3 for the moved boundary and 1e-4 for the two unit systems. Moving the boundary by 0.1 mm changes very little of the soil that the station at the boundary stands for, so the moments should follow as closely as the head does. The two unit systems describe the same problem with exactly converted input, so I see no reason to give the stations a looser limit than the head. I expect both to hold, but running the suite still has to confirm it.

Comparing by index is only meaningful if the same index means the same place. The helper therefore first requires a non-empty table and equal station counts, and then checks that the depths agree within 1 mm. That leaves room for the conversion from inches while still telling one station from the next. Both largest values must also be positive, since a table of zeros would otherwise agree with another table of zeros and prove nothing.

A failed or empty run needs a clear outcome as well. `Solve_Pile` returns a value, and the fatal gtest assertions cannot be used in such a function. It uses the non-fatal ones for the return code, for exactly one load case and for convergence. If there is no load case, it returns before touching the table. The comparison then stops at its fatal checks instead of indexing an empty vector, and the engine's messages are attached to the return-code failure, as they are now.

Fatal checks inside `Expect_Same_Response` leave only that function, so the loop goes on to the next profile. Before, a head deflection that was not positive ended the whole test. The test still fails in that case, and the remaining profiles are now reported too, which helps when looking for the cause. The traces name the profile and the depth of the station, so a failure says where on the pile the two solutions part.

I leave the test names as they are, because a filter in a build script may select them by name, and the head deflection is still among the things they check. The comment above the boundary test does change, since its last clause speaks only of the pile-head deflection. The units test keeps the two profiles it runs now. Adding profiles there is a separate question from how much of each solution is compared.

What these tests should pin down is simple to state. For the same pile, the depths match, the deflections and moments agree station by station within the given share of their largest values, and the report's head deflection agrees both between the runs and with the first station. Nothing in the engine has to change for this. The only new include is `<algorithm>`, for `std::max` in the search for the largest value.

@@ -2,6 +2,7 @@
 // boundary, nor on the unit system the same problem is entered in.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,25 @@
     double shear_kN;
 };
 
+// One station of a solved pile, in SI whatever units the problem was entered in.
+struct Station {
+    double depth;      // m
+    double deflection; // m
+    double moment;     // kN m
+};
+
+// A solved pile: the pile-head deflection as the report prints it (in meters), and the
+// stations from the results as data, which carry full precision.
+struct PileResponse {
+    double printed_head_deflection = 0.0;
+    std::vector<Station> stations;
+};
+
 // Exact unit factors from the definitions of the foot, the inch and the pound-force.
 constexpr double kLbfPerKN = 1000.0 / 4.4482216152605;
 constexpr double kFtPerM = 1.0 / 0.3048;
 constexpr double kInPerM = 1.0 / 0.0254;
+constexpr double kKNmPerLbfIn = 1.0 / (kLbfPerKN * kInPerM);
 
 // A 1 m steel pipe (25 mm wall), 25 m long, under a head shear, in two layers meeting at
 // `boundary_m`; written in SI or, converted exactly, in US customary units.
@@ -103,11 +119,63 @@
     return Printed_Points(out.plot);
 }
 
-// Pile-head deflection in meters.
-double Head_Deflection(const TwoLayers& t, double boundary_m, bool uscs = false) {
-    const RunOutput out = Run_Text(Two_Layer_Input(t, boundary_m, uscs));
+// The pile solved with the boundary at `boundary_m`, entered in SI or in US customary units.
+PileResponse Solve_Pile(const TwoLayers& t, double boundary_m, bool uscs = false) {
+    const MemoryRun out = Run_Text_In_Memory(Two_Layer_Input(t, boundary_m, uscs));
     EXPECT_LE(out.result, 0) << out.messages; // warnings of strong soft clay may come
-    return Value_After(out.report, "Pile-head deflection             = ") * (uscs ? 0.0254 : 1.0);
+    const double length = uscs ? 0.0254 : 1.0;
+    const double moment = uscs ? kKNmPerLbfIn : 1.0;
+    PileResponse r;
+    r.printed_head_deflection =
+        Value_After(out.report, "Pile-head deflection             = ") * length;
+    EXPECT_EQ(out.results.load_cases.size(), 1u);
+    if (out.results.load_cases.empty()) {
+        return r;
+    }
+    const LoadCaseResult& load_case = out.results.load_cases.front();
+    EXPECT_TRUE(load_case.converged);
+    for (const NodeResult& n : load_case.nodes) {
+        r.stations.push_back({n.depth * length, n.deflection * length, n.moment * moment});
+    }
+    if (!r.stations.empty()) {
+        // The report and the data tell of the same solution, up to the printed digits.
+        EXPECT_NEAR(r.stations.front().deflection, r.printed_head_deflection,
+                    1e-3 * r.printed_head_deflection);
+    }
+    return r;
+}
+
+// The largest magnitude of one value along the pile.
+double Largest(const std::vector<Station>& stations, double Station::*value) {
+    double largest = 0.0;
+    for (const Station& s : stations) {
+        largest = std::max(largest, std::abs(s.*value));
+    }
+    return largest;
+}
+
+// The printed pile-head deflections agree within `share` of their value, and the deflection
+// and bending moment of every station within `share` of the largest along the pile: a share
+// of the station's own value would allow nothing where the deflection or moment passes zero.
+void Expect_Same_Response(const PileResponse& actual, const PileResponse& expected,
+                          double share) {
+    ASSERT_GT(expected.printed_head_deflection, 0.0);
+    EXPECT_NEAR(actual.printed_head_deflection, expected.printed_head_deflection,
+                share * expected.printed_head_deflection);
+    ASSERT_FALSE(expected.stations.empty());
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    const double largest_deflection = Largest(expected.stations, &Station::deflection);
+    const double largest_moment = Largest(expected.stations, &Station::moment);
+    ASSERT_GT(largest_deflection, 0.0);
+    ASSERT_GT(largest_moment, 0.0);
+    for (size_t j = 0; j < expected.stations.size(); ++j) {
+        const Station& a = actual.stations[j];
+        const Station& e = expected.stations[j];
+        SCOPED_TRACE(fmt::format("station at {:.2f} m", e.depth));
+        EXPECT_NEAR(a.depth, e.depth, 1e-3); // a millimeter: the same station
+        EXPECT_NEAR(a.deflection, e.deflection, share * largest_deflection);
+        EXPECT_NEAR(a.moment, e.moment, share * largest_moment);
+    }
 }
 
 const TwoLayers kProfiles[] = {
@@ -136,24 +204,23 @@
 }
 
 // The whole pile: the station at the boundary stands for soil of both layers whether the
-// boundary lies on it or 0.1 mm below it, so the pile-head deflection barely changes.
+// boundary lies on it or 0.1 mm below it, so the deflection and the bending moment barely
+// change, at the pile head and at the stations below it.
 TEST(LayerBoundaryRun, HeadDeflectionDoesNotJumpWhenTheBoundaryLeavesAStation) {
     for (const TwoLayers& t : kProfiles) {
         SCOPED_TRACE(t.name);
-        const double on_station = Head_Deflection(t, 4.0);
-        const double shifted = Head_Deflection(t, 4.0001);
-        ASSERT_GT(on_station, 0.0);
-        EXPECT_NEAR(shifted, on_station, 1e-3 * on_station);
+        const PileResponse on_station = Solve_Pile(t, 4.0);
+        const PileResponse shifted = Solve_Pile(t, 4.0001);
+        Expect_Same_Response(shifted, on_station, 1e-3);
     }
 }
 
 TEST(LayerBoundaryRun, SiAndUsCustomaryInputOfALayeredProfileAgree) {
     for (const TwoLayers& t : {kProfiles[0], kProfiles[2]}) {
         SCOPED_TRACE(t.name);
-        const double si = Head_Deflection(t, 4.0);
-        const double us = Head_Deflection(t, 4.0, true);
-        ASSERT_GT(si, 0.0);
-        EXPECT_NEAR(us, si, 1e-4 * si);
+        const PileResponse si = Solve_Pile(t, 4.0);
+        const PileResponse us = Solve_Pile(t, 4.0, true);
+        Expect_Same_Response(us, si, 1e-4);
     }
 }
 
